The two tests that stop the shared worker thread check less than they promise. The step test saves the model's record and restores it over an unchanged model, so a refused restore that altered the model, or an accepted one that did nothing, would pass. The load test says the instance lacks its models, but looks at the instance model and not at the shared one. Both also leave the worker stopped if something throws before the restart. Make the tests detect these cases, and have the worker started again however the stopped section ends.

Both tests stop the worker thread that the instances share, do something that needs it, and start it again. They exist to pin down what happens when the worker does not run a step. What they assert today is mostly return values and the failure text, and the state of the model afterwards goes largely unobserved.

The clearest gap is in AStepTheWorkerDoesNotRunIsReported. It serializes the model into `saved` right after the instance is made, and nothing changes the model before `model.DeSerialize(saved)` is called, first with the worker stopped and then with it running. The record being restored therefore holds exactly what the model already holds. Even if the refused call wrote every value before returning false, the model would look the same. The last call has the opposite problem: a DeSerialize that returned true and restored nothing would also pass.

To make the restore observable, the saved record and the live model have to differ. I set "zoom" to 4.0f, take the record, and then set "zoom" to 2.0f. Under the present lines the model is the same before and after each restore, so there is nothing to compare. Under the new lines a refused restore that leaks through turns 2.0f into 4.0f, which a comparison catches. An accepted restore that does nothing leaves 2.0f where 4.0f is expected, and that is caught too.

For the comparison I use `instance->State()` rather than reading the parameter through the `Value` helper. `Value` goes through the invoker that the model was given when it was loaded, and I would have to check that this invoker still works after a stop and a start. `State()` saves the plug-in state, which includes the model's record, and the present test already relies on `model.Serialize` succeeding after the restart. It also covers the whole record and not one value. An ASSERT_NE between the two state texts makes sure that "zoom" really shows up in them, because otherwise the later equality checks could hold for no reason.

The same stream is still used for the refused save and for the accepted one, so the test keeps showing that a refusal does not spoil the stream. I also restore from that stream at the end and expect the state with 2.0f back. Today the save after the restart is judged by its return value alone, and reading it back shows that it holds the model's values.

In AWorkerThatDoesNotRunTheLoadIsTheReasonGiven the comment says that the instance lacks its models, in the plural, while the pointer check covers `GetModel()` only. The expected message already names shared.model as the file whose load did not run, so `GetSharedModel()` has to be null as well. CAudioPluginModel documents a file that does not load as leaving its model null, so I expect nothing new of the program here.

The other weakness is how the worker is restarted. `Start()` is an ordinary statement after the work, so an exception from `NewInstance()` or from one of the model calls skips it. In the step test the instance would then be unloaded while the worker is still stopped, and any other holder of the thread would find it stopped too. Depending on how the holder shares the thread, later tests could probably fail for a reason that has nothing to do with them. A small scope object that stops the worker when it is made and starts it when it goes fits this better than a try block in each test, and it keeps the stop and the start together.

The restart now runs in a destructor, where an escaping exception would end the whole test program. I therefore wrap `Start()` in EXPECT_NO_THROW, so that a worker that cannot be started is reported as a failed check. The holder is a member of the scope object, so it is released when the block ends. That is safe because each CAudioPluginModel keeps a CMessageLoopThreadHolder of its own, so the instance still holds the thread after the block. Since the scope object names that type directly, I include its header directly as well.

Scope matters in the load test, because the instance has to outlive the stopped section. I declare the unique_ptr first and assign it inside the block, so the instance is made while the worker is stopped, and it is examined and destroyed with the worker running, as today. In the step test the block holds just the two refused calls, and every call to `State()` lies outside it, since saving the model's record needs the worker.

The present checks stay: both EXPECT_FALSE calls, both EXPECT_TRUE calls after the restart, the null instance model and the failure text. The new expectations rest on the documented rule that DeSerialize returns false when the worker did not run the step, and that all model work happens on that worker. A refused restore therefore has no way to touch the model, and the test now says so.

@@ -16,6 +16,7 @@
 #include "core/DynamicObject.h"
 #include "core/MemDataObject.h"
 #include "plugin/AudioPluginModel.h"
+#include "plugin/MessageLoopThread.h"
 #include "support/SkinParsing.h"
 
 namespace {
@@ -76,6 +77,19 @@
 void SetValue(ISkinModel& model, const char* id, float value) {
   OnModelThread(model, [&] { QueryInterface<Objects::ICaptureParam>(*model.GetObjects().Get(id))->SetValue(value); });
 }
+
+// Keeps the worker thread that the instances share stopped while it lives,
+// and starts it again however its scope is left.
+class CStoppedWorker {
+public:
+  CStoppedWorker() { m_worker.GetInstance()->Stop(); }
+  CStoppedWorker(const CStoppedWorker&) = delete;
+  CStoppedWorker& operator=(const CStoppedWorker&) = delete;
+  ~CStoppedWorker() { EXPECT_NO_THROW(m_worker.GetInstance()->Start()); }
+
+private:
+  Orrin::Audio::Plugin::CMessageLoopThreadHolder m_worker;
+};
 
 TEST_F(AudioPluginModel, AnInstanceLoadsItsModelAndTheSharedModel) {
   WriteModels(kInstanceModel, kSharedModel);
@@ -167,11 +181,13 @@
 // instance lacks its models and says why.
 TEST_F(AudioPluginModel, AWorkerThatDoesNotRunTheLoadIsTheReasonGiven) {
   WriteModels(kInstanceModel, kSharedModel);
-  Orrin::Audio::Plugin::CMessageLoopThreadHolder worker;
-  worker.GetInstance()->Stop();
-  auto instance = NewInstance();
-  worker.GetInstance()->Start();
+  std::unique_ptr<OrrinTest::CTestInstance> instance;
+  {
+    CStoppedWorker stopped;
+    instance = NewInstance();
+  }
   EXPECT_EQ(instance->internals.GetModel().GetModel(), nullptr);
+  EXPECT_EQ(instance->internals.GetModel().GetSharedModel(), nullptr);
   EXPECT_NE(instance->internals.DescribeMissingPart().find(
                 "shared.model could not be loaded: the thread that loads the plug-in's models did not run the load"),
             std::string::npos)
@@ -243,24 +259,37 @@
 }
 
 // The worker thread that the instances share does not take the step: saving
-// and restoring the model's record report it.
+// and restoring the model's record report it, and the refused restore leaves
+// the model as it was.
 TEST_F(AudioPluginModel, AStepTheWorkerDoesNotRunIsReported) {
   WriteModels(kInstanceModel, kSharedModel);
   auto instance = NewInstance();
   Orrin::Audio::Plugin::CAudioPluginModel& model = instance->internals.GetModel();
   ASSERT_NE(model.GetModel(), nullptr);
+  SetValue(*model.GetModel(), "zoom", 4.0f);
+  const std::string savedState = instance->State();
   Orrin::Serialization::CMemDataObject saved;
   ASSERT_TRUE(model.Serialize(saved));
 
-  Orrin::Audio::Plugin::CMessageLoopThreadHolder worker;
-  worker.GetInstance()->Stop();
+  // The model differs from the saved record, so that a restore shows.
+  SetValue(*model.GetModel(), "zoom", 2.0f);
+  const std::string changedState = instance->State();
+  ASSERT_NE(changedState, savedState);
+
   Orrin::Serialization::CMemDataObject stream;
-  EXPECT_FALSE(model.Serialize(stream));
-  EXPECT_FALSE(model.DeSerialize(saved));
-  worker.GetInstance()->Start();
+  {
+    CStoppedWorker stopped;
+    EXPECT_FALSE(model.Serialize(stream));
+    EXPECT_FALSE(model.DeSerialize(saved));
+  }
+  EXPECT_EQ(instance->State(), changedState) << "the refused restore changed the model";
 
   EXPECT_TRUE(model.Serialize(stream));
   EXPECT_TRUE(model.DeSerialize(saved));
+  EXPECT_EQ(instance->State(), savedState);
+  // What was saved after the restart is the model as it was then.
+  EXPECT_TRUE(model.DeSerialize(stream));
+  EXPECT_EQ(instance->State(), changedState);
 }
 
 } // namespace
